The merge is meant to take the lines of an old document in pieces, because old briefs can run together into very long lines. These tests only ever hand it whole lines, so a marker number cut in two, or marker text that happens to begin a later piece, goes unchecked here. Please have the marker number cases and the random documents also cover lines that arrive in small pieces, with the same result required as for whole lines. Two more marker lines belong in the table: two digits followed by letters, and four digits ending the line.

Both the table test and the random test call `mergedInMemory` with a document and a brief and nothing else. That helper also takes a `pieceSize`, whose default is the largest `std::size_t`, so the merge receives every line whole. The production side does not promise this: a `LinePiece` is explicitly a part of a line, since old briefs can form lines of many megabytes. So these tests exercise only the easier half of the reading contract.

The marker number is where this matters most. In the written form, `<!-- ` takes five bytes and the digits begin at index 5. With pieces of at most 7 bytes, the line for `007` arrives as `<!-- 00`, then `7 DO NO`, and so on. A merge that looked at the first piece alone would read 0 and hand out `001`, where the table wants `008`. Today no check here would notice, because the present call passes the same line in one piece.

The fix is therefore to use the option that the helper already offers. I want a second parameterised test over the same rows, which merges each line at several piece sizes and compares the result with the same expected document. The existing test keeps its name and its whole-line call, so a failure tells at once whether the number itself is wrong or only its assembly from pieces. To avoid writing the expected text twice, I move it into a small function, `documentNumbered`, which gives the same bytes as the present expression.

I considered crossing the rows with the sizes through `testing::Combine`. That would change the parameter to a tuple, and `test::caseName` reads a `name` member directly from the parameter, so the suite would need its own name generator. A loop with the piece size in the failure message gives the same information with much less machinery, and since it uses `EXPECT_TRUE`, one failing size does not hide the others.

Three sizes are enough if each one cuts somewhere useful. Size 1 cuts after every byte. Size 7 falls between the second and third digit of a three-digit marker. Size 20 leaves a short number whole and cuts the fixed text after it, which matters because only the full written form counts with more than three digits. For the twenty-digit row, the same size cuts inside the number, as only fifteen digits fit after the five opening bytes.

Two rows are worth adding because of where those cuts fall. `<!-- 12ab` must give `013`, and at size 7 the cut comes exactly between the digits and the letters. `<!-- 1000` with nothing after it is not the written form, so by the rule stated above the table it is read as 100 and gives `101`. At size 7 it arrives as `<!-- 10` and `00`, so a reader that stopped at the first piece would give `011` instead. Both rows also run through the whole-line test, where their expected numbers follow from the same rule as the neighbouring rows.

There is an opposite mistake as well: taking the start of a later piece for the start of a line. If a line is seven `x` characters followed by a complete marker line, then at size 7 the second piece begins with `<!-- 00`, which looks just like a marker. I add a test that builds this document for each piece size, with as many `x` characters as the size, so that the marker text always opens the second piece.

For that test I do not spell out the expected document. The table does not cover what the merge writes when no line begins with a marker, and I would rather not fix that text here as a side effect. Comparing against the whole-line result of the same document states exactly the property in question, namely that the cut must not matter.

The random test gets the same comparison. It currently checks only that the result starts with one of the two heads and ends with `</body>`, and a dropped or doubled piece in the middle would pass both checks. Those two checks stay, and a further one requires the result from pieces to equal the result from whole lines. The brief becomes a named value, because both merges need it. Random bytes will seldom form a full marker, so this complements the targeted tests and does not replace them.

I use one piece size per round, chosen by `round` modulo the number of sizes, and not all three. That costs one extra merge per document. Choosing by `round` also draws nothing from the generator, so the fixed seed still yields the same documents, and the round number is still enough to find a failing one. As there are three sizes and every tenth round allows a long document, each size also meets long documents.

One thing still has to be checked by running the suite: that the merge really is independent of the cuts. The contract of `LineSource` requires it, so I expect the new checks to pass, and a failure would probably be a real defect in the merge. The opening comment also needs mending, since it speaks of both tests and says that the random one looks only at the two ends of the result.

@@ -1,14 +1,16 @@
 /*
- * Checks which number a merged brief gets after an existing marker, and that the result keeps its
- * head and foot whatever the document holds. Both tests merge in memory: one compares every byte
- * for a table of single lines, the other feeds in random bytes and looks only at the two ends of
- * the result.
+ * Checks which number a merged brief gets after an existing marker, that the result keeps its head
+ * and foot whatever the document holds, and that it does not matter where a line is cut into
+ * pieces. All tests merge in memory. A table of single lines is compared byte for byte; for random
+ * bytes the two ends of the result are checked, and that pieces give the same as whole lines.
  */
 #include "briefs/mergeBrief.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 
 #include "support/CaseName.h"
@@ -23,6 +25,17 @@
 constexpr std::string_view kHead = "<link rel>\n<meta charset=\"utf-8\">\n<body>\n\n";
 constexpr std::string_view kHeadWithoutCharsetLine = "<link rel>\n<body>\n\n";
 const Brief kBrief{"H", "B", "S"};
+
+// The most bytes of a line that the merge gets at once, where it does not get the line whole: 1
+// cuts after every byte, 7 between the second and third digit of a marker line, and 20 in the text
+// after its number, or inside a number of more than fifteen digits.
+constexpr std::array<std::size_t, 3> kPieceSizes{1, 7, 20};
+
+// The new document when `kBrief` gets the number `next` after a lone marker line.
+std::string documentNumbered(const std::string& next) {
+    return std::string(kHead) + "\n<a href=\"#B" + next + "\">H</a><br>\n" + markerLine(next) +
+           "\n</body>";
+}
 
 // `line` is the whole old document. `next` is text, so it can hold leading zeros and numbers too
 // long for 64 bits.
@@ -41,9 +54,17 @@
 TEST_P(MarkerNumbers, advanceFromTheMarkerLinesOwnDigits) {
     // For "<!-- 5ab" the number 006 must appear in the link and in the new marker line, while the
     // old line is gone.
-    const std::string expected = std::string(kHead) + "\n<a href=\"#B" + GetParam().next +
-                                 "\">H</a><br>\n" + markerLine(GetParam().next) + "\n</body>";
-    EXPECT_TRUE(test::sameBytes(test::mergedInMemory(GetParam().line, kBrief), expected));
+    EXPECT_TRUE(test::sameBytes(test::mergedInMemory(GetParam().line, kBrief),
+                                documentNumbered(GetParam().next)));
+}
+
+TEST_P(MarkerNumbers, areTheSameWhenTheLineComesInPieces) {
+    const std::string expected = documentNumbered(GetParam().next);
+    for (const std::size_t pieceSize : kPieceSizes) {
+        EXPECT_TRUE(test::sameBytes(test::mergedInMemory(GetParam().line, kBrief, pieceSize),
+                                    expected))
+            << "piece size " << pieceSize;
+    }
 }
 
 // Only a line in the full written form counts with more than three digits: there 1000 gives 1001,
@@ -62,12 +83,25 @@
                     NumberCase{"longNumberInWrittenForm", markerLine("99999999999999999999"),
                                "100000000000000000000"},
                     NumberCase{"fourDigitsOtherwiseReadAsThree", "<!-- 1000 years", "101"},
+                    NumberCase{"fourDigitsAtLineEnd", "<!-- 1000", "101"},
+                    NumberCase{"twoDigitsThenLetters", "<!-- 12ab", "013"},
                     NumberCase{"yearComment", "<!-- 2000", "201"}),
     test::caseName);
 
+TEST(mergeBrief, doesNotTakeALaterPieceForALine) {
+    for (const std::size_t pieceSize : kPieceSizes) {
+        // The marker text begins just where the second piece of the line does.
+        const std::string document = std::string(pieceSize, 'x') + markerLine("007");
+        EXPECT_TRUE(test::sameBytes(test::mergedInMemory(document, kBrief, pieceSize),
+                                    test::mergedInMemory(document, kBrief)))
+            << "piece size " << pieceSize;
+    }
+}
+
 // Any bytes at all: long lines, no final line end, CR-only line ends, stray
-// markers. The merge must always give a document with its head and foot; the
-// charset line comes and goes with the bytes.
+// markers. The merge must always give a document with its head and foot, and
+// the same one when the lines come in pieces; the charset line comes and goes
+// with the bytes.
 TEST(mergeBrief, survivesRandomDocuments) {
     // The fixed seed repeats the same documents on each run, so the round number in a failure is
     // enough to find the document again.
@@ -87,12 +121,18 @@
         }
         // `substr` throws when it starts past the end, so the start is capped for documents
         // shorter than 20 bytes.
-        const std::string result = test::mergedInMemory(
-            document, {document.substr(0, 20), "",
-                       document.substr(std::min<std::size_t>(20, document.size()), 50)});
+        const Brief brief{document.substr(0, 20), "",
+                          document.substr(std::min<std::size_t>(20, document.size()), 50)};
+        const std::string result = test::mergedInMemory(document, brief);
         ASSERT_TRUE(result.starts_with(kHead) || result.starts_with(kHeadWithoutCharsetLine))
             << round;
         ASSERT_TRUE(result.ends_with("</body>")) << round;
+        // One size a round. Every tenth document may be long, and with three sizes each of them
+        // gets its share of those.
+        const std::size_t pieceSize =
+            kPieceSizes[static_cast<std::size_t>(round) % kPieceSizes.size()];
+        ASSERT_TRUE(test::sameBytes(test::mergedInMemory(document, brief, pieceSize), result))
+            << round << ", piece size " << pieceSize;
     }
 }
 
